The animated tree test gives its controllers transform keys only, so nothing in it would notice if the sticky flag or its range went wrong, whether in evaluation or across a save and load. Give every node of the arm a sticky track. Check the flag at each evaluated time, and the range once a node has reached its first sticky key, both before and after the file round trip. The wrapping mode should also be sampled in the second half of the animation. All of these checks should also hold when time jumps between any two of the tested times.

The test builds a four-node arm, evaluates it under each repeat mode, saves it, loads it and evaluates it again. The only keys that AnimatedNode puts on a controller come from two AddRtsKey calls, one at 0 and one at kEnd. CKeyframeControl also has a second track, the sticky keys, and its UpdateTransform evaluates that track in the same call that produces the matrices. For every controller in this tree that track is empty.

The consequence is that EvaluateAndCheck compares each node's world matrix and looks at nothing else the controller writes. A fault in the sticky search, in the mapping of time for that track or in the stored sticky keys would leave every check in the file green. The check on the loaded controllers has the same hole, because it counts two RTS keys and stops there.

The controller's header states the rule I can test against. Before the first sticky key the flag is off, and the range keeps its old values. From a key on, the flag is that key's Enable, the start is that key's time, and the end is the time of the first later key whose Enable differs. CSpatial exposes the results through IsStickyEnabled, GetStickyStart and GetStickyEnd, so the test needs no new access to anything.

I want expected values that do not come from a copy of the library's search. The world matrices are already checked against forms written by hand, and the sticky range deserves the same treatment. A single table, kStickySteps, therefore holds for each key its node, its time, its flag and the end that the node must report while that key is in force. The controllers get their keys from the first columns, and the end column is written out by hand for the comparison.

Each node covers a different case. The root is on from 0 and switches off at 500, which is itself an evaluated time, so the "at or before" boundary is pinned. The upper arm has no key before 400. The forearm has two keys in a row that switch on, at 100 and 300, followed by an off key at 700, so the start has to move while the end stays at 700. The sibling opens with a key that says off, which is different from having no key yet, because its range must still run from 0 to 600.

The end of a track needs some care. The header describes a separate fallback for a key that has no later key with the other flag, and its wording, "the largest key time", is open to more than one reading. I do not want to guess at it. Every track therefore closes with one more key at 3000 that flips the last flag. The largest time in kTimes is 2250, so each evaluated time has a real later key to end at, and 3000 is the end to expect from the last step.

The clamped times need the same thought. The table says that clamping passes a time such as 2250 through, but the matrices cannot tell that apart from stopping at 1000, because the end key's transform stands in both cases. I place no sticky key between 1000 and 2250, so the expected range does not depend on that distinction.

The "range keeps its old values" rule depends on history, so the check has to carry some. For each node I remember the last step it was in. When a node is before its first key, the flag must be off, and the range must be the one that the remembered step left. Until a node has reached any key I compare only the flag, since the rule gives no particular start and end for a range that nothing has set. That also keeps the check right for the loaded tree, whatever range it starts out with.

A concrete case is RT_CYCLE at 1250, which maps to local 750. Today the forearm's matrix is compared there with the form for f = 0.75, its determinant must be negative, and that is all. With the table, the forearm must also report the flag off with the range 700 to 3000. The root must report off with 500 to 3000, and the sibling must report on with 600 to 3000.

A second case shows the kept range. Under RT_WRAP, time 1000 maps to local 0. The upper arm was last inside its step at 400, so it must now report the flag off while its range still reads 400 to 3000. In the present test a controller that left the flag on there, or that cleared the range, would pass.

The time table has a gap of its own that matters here. The wrapped locals are 0, 250, 500, 0, 250 and 250, so wrapping never gets beyond the middle of the animation. The forearm's off key at 700 and the sibling's on key at 600 would never be reached in that mode, and neither would the mirrored half of the forearm. I add times 750 and 1750. They map to 750 and 750 when wrapping, and to 750 and 250 when cycling. Both fractions are already in use under cycling, so the closed forms need nothing new.

The header also says that both tracks are searched from their caches, which makes the order of evaluation a risk in its own right. The table mostly runs forward, with a few steps back. I let EvaluateAndCheck take the times as a std::span that defaults to kTimes, and a second test passes it a sequence that goes from every time to every other one. The alternative was to split the loop body into its own function, but that would reshuffle working code for no extra coverage. The failure trace now names the time evaluated before, because with jumps that is the first thing one needs to know.

For the round trip, the loaded controllers are compared with the track that the table produces, in key count and in each key's Enable. The key times are covered by the second evaluation, where a shifted key would show up as a wrong start or end. The existing comparison of matrices before and after stays as it is. I do not add the same comparison for the sticky values, since each pass already checks them against the table, and a range that no key has set yet could legitimately differ between a fresh tree and a loaded one.

AnimatedNode currently takes a node name, but it now needs to know which node it is building in order to choose the track. Passing the NodeIndex gives it both the name and the track, and BuildArm's four calls change to match. The last check, that the loaded scene saves to the same bytes, needs no change and now covers the sticky records too. Both trees go through the same sequence of times before they are saved, so they should end in the same sticky state.

@@ -14,12 +14,19 @@
 // Every world matrix is compared with a closed form written from that
 // geometry in double precision, without the library's math, at several
 // times under each repeat mode.
+//
+// Each controller also has a track of sticky keys, one case of the sticky
+// rules per node. The flag and the range every node shows are compared with
+// a table written by hand (kStickySteps), at the same times. The times are
+// taken in order and as jumps from each one to each other one, since both
+// tracks are searched from where the last evaluation left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,6 +181,59 @@
 
 // --- the scene -------------------------------------------------------------------------------
 
+// A sticky key of one node and what the node shows while that key is in
+// force: the key's flag, a range that starts at the key's time, and `end`,
+// the time of the node's first later key with the other flag. `end` is
+// written out by hand, so that the check does not repeat the library's
+// search.
+struct StickyStep {
+  NodeIndex node;
+  i32 time;
+  bool enable;
+  i32 end;
+};
+
+// Every track closes with a key at this time that flips the flag of its
+// last step. It lies past every time evaluated, so that a later key with
+// the other flag always exists.
+constexpr i32 kStickyClose = 3000;
+
+// In ascending time for each node.
+constexpr StickyStep kStickySteps[] = {
+    // On from the start, switched off exactly at an evaluated time.
+    {kRoot, 0, true, 500},
+    {kRoot, 500, false, kStickyClose},
+    // No key before 400: the flag is off there and the range is kept.
+    {kUpperArm, 400, true, kStickyClose},
+    // Two keys in a row switch on: the second moves the start, not the end.
+    {kForearm, 100, true, 700},
+    {kForearm, 300, true, 700},
+    {kForearm, 700, false, kStickyClose},
+    // Off by a key, not for want of one: the range is set all the same.
+    {kSibling, 0, false, 600},
+    {kSibling, 600, true, kStickyClose},
+};
+
+// The sticky keys of a node: its steps, then the closing key.
+std::vector<CKeyframeControl::CStickyKey> StickyTrack(int node) {
+  std::vector<CKeyframeControl::CStickyKey> keys;
+  for (const StickyStep& step : kStickySteps) {
+    if (step.node == node) keys.emplace_back(step.time, step.enable);
+  }
+  const bool last = keys.back().Enable;
+  keys.emplace_back(kStickyClose, !last);
+  return keys;
+}
+
+// The step of a node in force at a local time; null before its first key.
+const StickyStep* StickyStepAt(int node, i32 local) {
+  const StickyStep* at = nullptr;
+  for (const StickyStep& step : kStickySteps) {
+    if (step.node == node && step.time <= local) at = &step;
+  }
+  return at;
+}
+
 CRtsTransform Transform(const CQuaternion& rotate, CVector3<float> translate, CVector3<float> scale = {1, 1, 1},
                         f32 sign = 1.0f) {
   CRtsTransform t;
@@ -188,28 +248,31 @@
   return CQuaternion::FromAxisAngle(axis, fraction * std::numbers::pi_v<f32> / 2.0f);
 }
 
-CPointer<CNode> AnimatedNode(const char16_t* name, u32 inherited, const CRtsTransform& first,
+// A node of the arm with its name, its two transform keys and its sticky
+// track.
+CPointer<CNode> AnimatedNode(NodeIndex index, u32 inherited, const CRtsTransform& first,
                              const CRtsTransform& last, u32 lastTransition = TT_LINEAR,
                              f32 lastStrength = kDefaultTransitionStrength) {
   CPointer<CNode> node(new CNode());
-  node->SetName(name);
+  node->SetName(kNodeNames[index]);
   node->SetInherited(inherited);
   CPointer<CKeyframeControl> control(new CKeyframeControl());
   EXPECT_EQ(control->AddRtsKey(0, kFps, first), kOk);
   EXPECT_EQ(control->AddRtsKey(kEnd, kFps, last, lastTransition, lastStrength), kOk);
+  EXPECT_EQ(control->SetStickyKeys(StickyTrack(index)), kOk);
   EXPECT_EQ(node->AddControl(control.Get()), kOk);
   return node;
 }
 
 CPointer<CNode> BuildArm() {
   const CQuaternion none;
-  CPointer<CNode> root = AnimatedNode(kNodeNames[kRoot], 0, Transform(none, {0, 0, 0}, {2, 1, 1}),
+  CPointer<CNode> root = AnimatedNode(kRoot, 0, Transform(none, {0, 0, 0}, {2, 1, 1}),
                                       Transform(Turn({0, 0, 1}, 1.0f), {4, 2, 0}, {2, 1, 1}));
-  CPointer<CNode> upper = AnimatedNode(kNodeNames[kUpperArm], kInheritScaleBits, Transform(none, {3, 0, 0}),
+  CPointer<CNode> upper = AnimatedNode(kUpperArm, kInheritScaleBits, Transform(none, {3, 0, 0}),
                                        Transform(none, {3, 2, 0}), TT_EASE_IN_OUT, kEaseStrength);
-  CPointer<CNode> forearm = AnimatedNode(kNodeNames[kForearm], kInheritTranslationBits, Transform(none, {0, 5, 0}),
+  CPointer<CNode> forearm = AnimatedNode(kForearm, kInheritTranslationBits, Transform(none, {0, 5, 0}),
                                          Transform(none, {0, 5, 0}, {2, 1, 1}, -1.0f));
-  CPointer<CNode> sibling = AnimatedNode(kNodeNames[kSibling], 0, Transform(none, {0, -3, 0}),
+  CPointer<CNode> sibling = AnimatedNode(kSibling, 0, Transform(none, {0, -3, 0}),
                                          Transform(Turn({1, 0, 0}, 1.0f), {0, -3, 6}));
   EXPECT_EQ(upper->AddChild(forearm.Get()), kOk);
   EXPECT_EQ(root->AddChild(upper.Get()), kOk);
@@ -257,8 +320,10 @@
     {0, 0, 0, 0},
     {250, 250, 250, 250},
     {500, 500, 500, 500},
+    {750, 750, 750, 750},
     {1000, 1000, 0, 1000},  // wrapping starts over on the last key's time
     {1250, 1250, 250, 750},
+    {1750, 1750, 750, 250},
     {2250, 2250, 250, 250},
 };
 
@@ -274,22 +339,41 @@
 };
 
 using MatrixSet = std::array<CMatrix4, kNodeCount>;
-// One evaluation per (repeat mode, time), in table order.
+// One evaluation per (repeat mode, time), in the order they were made.
 using Evaluations = std::vector<MatrixSet>;
-
-// Evaluates the arm under every case, compares each world matrix with its
-// closed form, and answers the matrices.
-Evaluations EvaluateAndCheck(CSpatial& root) {
+// The last sticky step each node was in; null until it reaches its first
+// sticky key.
+using EnteredSteps = std::array<const StickyStep*, kNodeCount>;
+
+// Compares a node's sticky flag and range with `step`, the one in force
+// (null before the node's first key). Before the first key the flag is off
+// and the range is still that of the step entered last; while no step has
+// been entered, only the flag is compared.
+void CheckSticky(const CSpatial& node, const StickyStep* step, const StickyStep*& entered) {
+  EXPECT_EQ(node.IsStickyEnabled(), step != nullptr && step->enable);
+  if (step != nullptr) entered = step;
+  if (entered == nullptr) return;
+  EXPECT_EQ(node.GetStickyStart(), entered->time);
+  EXPECT_EQ(node.GetStickyEnd(), entered->end);
+}
+
+// Evaluates the arm at `times`, in their order, under every repeat mode,
+// compares each world matrix with its closed form and each sticky range
+// with its table, and answers the matrices.
+Evaluations EvaluateAndCheck(CSpatial& root, std::span<const TimeCase> times = kTimes) {
   Evaluations all;
   const auto nodes = ArmNodes(root);
   if (std::find(nodes.begin(), nodes.end(), nullptr) != nodes.end()) {
     ADD_FAILURE() << "the tree lacks a node";
     return all;
   }
+  EnteredSteps entered{};
+  std::string previous = "the start";
   for (const RepeatCase& repeat : kRepeats) {
     SetRepeat(root, repeat.repeat);
-    for (const TimeCase& c : kTimes) {
-      SCOPED_TRACE(std::string(repeat.name) + " at " + std::to_string(c.time));
+    for (const TimeCase& c : times) {
+      SCOPED_TRACE(std::string(repeat.name) + " at " + std::to_string(c.time) + " after " + previous);
+      previous = std::to_string(c.time);
       EXPECT_EQ(root.UpdateScene(c.time, 0, 0.0f, true, nullptr, false), kOk);
       const i32 local = c.*repeat.local;
       const double f = local >= kEnd ? 1.0 : local / static_cast<double>(kEnd);
@@ -299,6 +383,7 @@
         SCOPED_TRACE(Narrow(kNodeNames[i]));
         got[i] = nodes[i]->GetWorldMatrix();
         test::ExpectNear(got[i], ToMatrix4(expected[i]));
+        CheckSticky(*nodes[i], StickyStepAt(i, local), entered[i]);
       }
       // The mirrored key turns the forearm inside out past the half-way
       // point: its determinant follows the sign of 1 - 2f.
@@ -341,12 +426,22 @@
   auto* loaded = DynamicCast<CNode>(stream.GetRootObject(0));
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded, arm.Get());
-  for (CSpatial* node : ArmNodes(*loaded)) {
+  const auto loadedNodes = ArmNodes(*loaded);
+  for (int i = 0; i < kNodeCount; ++i) {
+    SCOPED_TRACE(Narrow(kNodeNames[i]));
+    CSpatial* node = loadedNodes[i];
     ASSERT_NE(node, nullptr);
     auto* control = DynamicCast<CKeyframeControl>(node->GetFirstControl());
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetObject(), node);
     EXPECT_EQ(control->GetRtsKeys().size(), 2u);
+    // The flags key by key; the evaluation below covers the key times.
+    const auto savedTrack = StickyTrack(i);
+    const auto& loadedTrack = control->GetStickyKeys();
+    ASSERT_EQ(loadedTrack.size(), savedTrack.size());
+    for (std::size_t k = 0; k < savedTrack.size(); ++k) {
+      EXPECT_EQ(loadedTrack[k].Enable, savedTrack[k].Enable) << "sticky key " << k;
+    }
   }
 
   const Evaluations after = EvaluateAndCheck(*loaded);
@@ -361,5 +456,21 @@
   EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(first));
 }
 
+// Both tracks start their key search where the last evaluation left it, so
+// every case is reached from every other one, forwards and backwards.
+TEST_F(AnimatedTreeTest, EveryCaseHoldsAfterAJumpFromAnyOther) {
+  std::vector<TimeCase> jumps;
+  for (const TimeCase& from : kTimes) {
+    for (const TimeCase& to : kTimes) {
+      if (from.time == to.time) continue;
+      jumps.push_back(from);
+      jumps.push_back(to);
+    }
+  }
+  CPointer<CNode> arm = BuildArm();
+  const Evaluations all = EvaluateAndCheck(*arm, jumps);
+  EXPECT_EQ(all.size(), jumps.size() * std::size(kRepeats));
+}
+
 }  // namespace
 }  // namespace KT
